The password field on the pay-password card always masks what is typed, so a user who mistypes cannot find the mistake before confirming a payment. Give the field a control that shows the password in plain text and masks it again. The password must start out masked each time the card is shown. It must be masked again when the card goes away or the application stops being the active one. Once the card has been put away, an earlier password must not be recoverable from the field, including by undo. Card size and button positions stay as they are.

The constructor sets m_passwordTextField to secure entry and gives it a line border and a placeholder, and that is all the field offers. If someone types abc124 where they meant abc123, they see six mask characters in both cases. Their only way to be sure is to delete everything and type it again, still blind. On a card that authorises a payment, I want the user to be able to check the entry first.

The usual answer is an eye at the right end of the field, and TextField already has a place for it. setRightView() takes a widget that sits inside the field's edge and is owned by the field. I therefore need no extra row on the card, and the forgotten-password button and the button row keep their positions. The card's height is also untouched, which matters because PurchaseProductsVC and several tests show this card and probably rely on its present frame.

I considered a text button reading show or hide next to the forgotten-password button. That strip is narrow, and a second caption there would compete with the first. I also considered giving a plain Button two images, one per state. Button falls back to the normal state's value where a state has none, and Selected | Highlighted is a state of its own, so a pressed open eye would briefly show the closed picture unless a third image were set. Pixmaps would also need care on high-density screens. A small Button subclass that paints the eye itself avoids both problems, because it reads isSelected() and isHighlighted() while painting.

The subclass goes in the unnamed namespace, since nothing outside this card needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT. Everything it connects, touchUpInside, selectedChanged and applicationStateChanged, already belongs to Button or QGuiApplication.

I want one source of truth for whether the password is readable, and the button's selected flag is the natural one. A tap flips the flag, and the selectedChanged handler sets the field's secure entry to the opposite value and updates the accessible name. Any other code that wants the password masked only has to clear the flag, so the picture and the field cannot drift apart. This assumes setSelected() emits its signal when the value changes and repaints the button, which it probably does but which is worth a quick check.

With abc124 typed, the present lines show six mask characters and offer nothing to tap. With the eye, the first tap turns secure entry off and the field reads abc124, so the wrong last digit is visible. A second tap brings the six mask characters back. The text itself is the same throughout, because only the echo mode changes, so confirm still receives exactly what was typed.

Focus needs care. If the eye took the keyboard focus, tapping it would end editing in the field and the user would have to click back in before correcting the digit. I give it Qt::NoFocus, so the field keeps the focus. The cost is that Tab does not reach the eye, which I accept for a pointer control inside a text field. The eye also sets an arrow cursor, since it would otherwise inherit the text cursor from the line edit around it.

The readable state must not outlive the moment the user asked for it. Calling initPayPasswordViewNeedShowExtraInfo() on a card that is already up does not go through dismiss(), so I mask the field there as well as in dismiss(). Each showing then starts masked, and a card that has been put away is masked like a newly built one. One helper serves both places. It can cast the field's right view to Button because the constructor always puts the eye there.

Switching to another application is the remaining case. On a desktop the card can stay up behind other windows, and a readable pay password should not sit there unattended. The eye listens to applicationStateChanged and clears its flag whenever the state is anything but Qt::ApplicationActive. The typed text stays, so the user can come back and carry on. This needs the QGuiApplication include.

The undo history is less obvious. dismiss() empties the field with clear(), and QLineEdit treats that as an ordinary change that undo can reverse. This does no harm while the field is always in password mode, because QLineEdit does not offer that undo there. Once the field can be switched to normal echo, it matters. A user confirms abc123, the card comes back later, someone opens the eye and presses Ctrl+Z, and the old password could return.

Setting an empty text instead solves this, because QLineEdit documents that setting the text clears the undo and redo history. With abc123 confirmed, the field is empty after dismiss() under either call, but after setText(QString()) there is no step left to undo. The comment there already says that the card keeps no copy, and this keeps that statement true now that the echo mode can change. TextField does not ask its delegate about a programmatic setText(), so nothing can refuse it.

For the geometry, the field is 36 high and w - 40 wide, which is 240 on the 280-wide card. The eye takes 36 of that width, leaving about 204 before the field's own margins, which is still roomy for a password. Because the eye should fill the field's height, I give the 36 a name, kFieldHeight, and use it in both layoutCard() and the eye. The field's rectangle comes out exactly as before.

When the card shows a summary without a password field, nothing more is needed. The eye is a child of the field, so setVisible(false) on the field hides both. ClickShield::cover() applies to the card and everything in it, so a stray second click cannot open the eye just as the card appears.

Tests should check that isSecureTextEntry() is true on first show, false after one tap on the eye, and true after a second, with text() unchanged each time. They should also open the eye, dismiss the card, show it again and expect a masked, empty field with isUndoAvailable() false. Another case should call the show function twice without a dismissal and expect the field to be masked again. The existing checks on the confirm and cancel buttons should keep passing, since neither handler changes.

@@ -4,7 +4,8 @@
  * overlay layer. dismiss() takes both away and moves the card back under its former parent. The
  * buttons answer only while the dimming layer exists (isUp()); confirm hands the typed password to
  * the delegate once, after the card has gone, and the forgotten-password button does the same
- * without text.
+ * without text. The eye in the password field shows what was typed until it is tapped again, the
+ * card is shown anew or goes, or the application is no longer the active one.
  */
 #include "PayPasswordView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,14 @@
 constexpr int kButtonHeight = 44;
 constexpr qreal kCornerRadius = 10;
 
+// The password field's height, and the room the eye takes at its right end.
+constexpr int kFieldHeight = 36;
+constexpr int kRevealWidth = 36;
+// Half the width and half the height of the eye as drawn, and the radius of its pupil.
+constexpr qreal kEyeHalfWidth = 9;
+constexpr qreal kEyeHalfHeight = 5;
+constexpr qreal kPupilRadius = 2;
+
 // The right-hand value column of the summary grid; the constructor adds each caption beside it.
 QLabel *summaryValue(QWidget *parent, const char *name)
 {
@@ -49,6 +59,74 @@
     // not reach it.
     line->setStyleSheet(QStringLiteral("background: %1;").arg(NvAppSkinColor::sharedInstance().separatorColor().name()));
     return line;
+}
+
+// The eye at the right end of the password field. Its selected state is the one record of whether
+// the password can be read: the field's secure entry always follows it.
+class RevealButton final : public Button
+{
+public:
+    explicit RevealButton(TextField *field) : Button(field)
+    {
+        setObjectName(QStringLiteral("revealPasswordButton"));
+        setFixedSize(kRevealWidth, kFieldHeight);
+        // A tap on the eye leaves the caret in the field, so the user can go on typing.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the text cursor of the field around it would show here too.
+        setCursor(Qt::ArrowCursor);
+        setAccessibleName(QStringLiteral("显示密码"));
+
+        connect(this, &Button::touchUpInside, this, [this] { setSelected(!isSelected()); });
+        connect(this, &Button::selectedChanged, this, [this, field](bool readable) {
+            field->setSecureTextEntry(!readable);
+            setAccessibleName(readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        });
+        // A card left up behind other applications does not go on showing the password; the text
+        // itself stays.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setSelected(false);
+        });
+    }
+
+protected:
+    // Readable: an open eye in the accent colour. Masked: a grey eye, struck through.
+    void paintEvent(QPaintEvent *) override
+    {
+        const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
+        const QColor ink = isSelected() ? skin.auxiliaryColor() : skin.tipFontColor();
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF corner(kEyeHalfWidth, 0);
+        // A quadratic curve reaches half-way to its control point, hence twice the height.
+        const QPointF lid(0, 2 * kEyeHalfHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isHighlighted())
+            painter.setOpacity(0.5);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        QPainterPath lids(centre - corner);
+        lids.quadTo(centre - lid, centre + corner);
+        lids.quadTo(centre + lid, centre - corner);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lids);
+
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, kPupilRadius, kPupilRadius);
+
+        if (!isSelected()) {
+            const QPointF stroke(kEyeHalfWidth - 2, -(kEyeHalfWidth - 2));
+            painter.drawLine(centre - stroke, centre + stroke);
+        }
+    }
+};
+
+// Masks the password again through the eye, so that the eye and the field agree. The constructor
+// always makes the eye the field's right view.
+void maskPassword(TextField *field)
+{
+    static_cast<Button *>(field->rightView())->setSelected(false);
 }
 
 } // namespace
@@ -105,6 +183,8 @@
     m_passwordTextField->setSecureTextEntry(true);
     m_passwordTextField->setBorderStyle(TextField::BorderStyle::Line);
     m_passwordTextField->setPlaceholder(QStringLiteral("请输入支付密码"));
+    // Lets the user check the password before confirming; hidden together with the field.
+    m_passwordTextField->setRightView(new RevealButton(m_passwordTextField));
 
     m_forgetPayPwdButton = new Button(QStringLiteral("忘记支付密码?"), this);
     m_forgetPayPwdButton->setObjectName(QStringLiteral("forgetPayPwdButton"));
@@ -170,6 +250,8 @@
         m_titleLabel->setText(QStringLiteral("请输入支付密码"));
         m_extraInfoView->hide();
     }
+    // Every showing starts masked, also a repeat call on a card that was never dismissed.
+    maskPassword(m_passwordTextField);
     m_passwordTextField->setVisible(m_showInputTextField);
     m_forgetPayPwdButton->setVisible(m_showInputTextField);
     // Sized by the dimming layer, which covers the window size taken from Settings.
@@ -265,8 +347,11 @@
         m_backView = nullptr;
     }
     hide();
-    // The password is handed over once; the card keeps no copy.
-    m_passwordTextField->clear();
+    maskPassword(m_passwordTextField);
+    // The password is handed over once; the card keeps no copy. setText() also drops the undo
+    // history, which clear() would keep: with the eye open, undo could bring the password back at
+    // the next showing.
+    m_passwordTextField->setText(QString());
     // Returns to the parent saved on show only while the card is on the overlay layer; m_home is
     // guarded, so a destroyed home leaves the card parentless.
     if (Window::hasInstance() && parentWidget() == Window::instance()->overlayLayer())
@@ -316,7 +401,7 @@
     m_extraInfoView->setGeometry(0, kTitleHeight + 4, w, 120);
     // For the 282-high summary card: field at y 282-44-66 = 172, forgot button at 210, divider at
     // 237, buttons from 238; the summary above spans y 48 to 168.
-    m_passwordTextField->setGeometry(20, h - kButtonHeight - 66, w - 40, 36);
+    m_passwordTextField->setGeometry(20, h - kButtonHeight - 66, w - 40, kFieldHeight);
     m_forgetPayPwdButton->setGeometry(w - 20 - 110, h - kButtonHeight - 28, 110, 22);
     m_buttonDivider->setGeometry(0, h - kButtonHeight - 1, w, 1);
     m_cancelBtn->setGeometry(0, h - kButtonHeight, w / 2, kButtonHeight);
